The launcher ignores whatever follows its own help and version words. `launcher help download` and `launcher --help download` print the general list instead of the help of `download`. A mistyped name after `help` also gets that list and a success exit code, and `launcher --version something` succeeds as if the extra word were not there. Help followed by one command should give that command's own help. An unknown name, more than one word after help, or any word after version should be refused as wrong use. The general help text should mention the `launcher help [COMMAND]` form.

The fault is in `dispatch`. It takes the first word, and if that is `--help`, `-h` or `help`, it returns `answer(help(commands))` at once. The version branch has the same shape for `--version` and `-v`. Neither branch looks at the rest of `arguments`, so anything after those words is dropped without a message. Only the branch that finds a command uses the remaining words, by passing `arguments.mid(1)` to `run`.

For `launcher help download`, `arguments` holds `help` and `download`. The comparison with `help` succeeds, the general list is printed, and the program ends with `kAllFinished`, which is 0. The user asked about one command and gets the overview. `launcher help dwonload` is worse, because it gives the same list and the same 0, so a script cannot tell that the name is wrong. Without the leading `help`, that name would reach the last line of `dispatch` and be refused as `unknown command "dwonload"`.

The general text is part of the problem too. Its `-h, --help` line promises a command's own help only when the option comes after the command, and the usage line does not mention `help` as a word at all, although `dispatch` accepts it. Many command line tools take a command after `help`, so users will try it here. I want the form to work and to be documented, with `launcher help [COMMAND]` as a second usage line and an option line that says "before or after a command".

Each command already has its own help text: the `Command` interface says that every command knows `--help`, and its public `run` takes the words that follow the command's name. So `launcher help download` can call `run` with a list that holds just `--help`. That is the same list `run` receives for `launcher download --help`, so both spellings give the same text and exit code by construction. The alternative is to build a text in `help` from `name()` and `summary()`, but that would give one line where the command has a full description with its options, and it would be a second text to maintain.

Another simple approach would be to swap the two words and let `dispatch` go on with the swapped list. I decide against it because `launcher help help` would swap into itself, and a third word would be passed to the command along with `--help`, where its treatment depends on the parser. A small function, `answerHelp`, that receives the words after the help word can settle each case in a few conditions.

The lookup by name is now needed in two places, so I move the loop into `findCommand`, which returns a plain pointer, or null when no name matches. The `unique_ptr` objects stay in `commands`, a local of `dispatch` that outlives both calls to `run`, so the pointer cannot dangle. The refusal for an unknown name is shared as well, through `refuseUnknown`, so that a mistyped name gets the same wording whether or not `help` precedes it. The comment above `allCommands` credits `dispatch` with taking the first match, so it has to name `findCommand` from now on.

Several inputs need a decision. With no word after help, the general text is the answer, as today. When the one word that follows is itself a help word, as in `launcher help --help`, I also answer with the general text, because the user is plainly asking about help and `unknown command "--help"` would be absurd. With two or more words, as in `launcher help copy disk`, I refuse with `help wants at most one command`. Showing only the help of `copy` would again drop a word silently. The count is checked first, so `launcher help help copy` is refused too.

The version words take no argument, so a word after them is wrong use. `launcher -v 2` prints the version and ends with 0 today. With the new check it is refused with `nothing may follow -v`, where the message repeats the spelling that the user typed. `launcher --version` alone keeps its text, since the same literal with `QCOMM_VERSION_STRING` is still passed to `answer`.

Some callers will notice this. A script that runs `--help` or `--version` with stray words gets a failure where it got 0, and the refusal probably ends with `kWrongUse`, which is 2, as the other wrong arguments do. I accept that, because those words had no effect and were most likely mistakes. `launcher --help download` changes from the general list to the help of `download`, which is the point of the work. The general text itself also changes in its usage and option lines, so anything that compares it in full has to follow.

Running a command this way starts no work. `Command` documents that `--help` is not among the arguments that `execute` sees, so `run` should deal with it before `execute` is called. The commands that derive from `ToolCommand` have their own `run`, and I still have to check that it treats `--help` the same way. If `launcher disk --help` works, `launcher help disk` must work too, because the call is identical.

A test should compare `launcher help download` with `launcher download --help` in output and exit code, and repeat this for `-h` and `--help` as the first word. It should check that `launcher help` and `launcher help help` both give the general text with exit code 0. It should also pin the refusals for `launcher help dwonload`, `launcher help copy disk` and `launcher --version something`, with their messages and a nonzero exit code. A last case should run a command normally with arguments, to show that `run` still receives only the words after the name.

@@ -24,7 +24,7 @@
 
 using Commands = std::vector<std::unique_ptr<Command>>;
 
-// Builds a fresh list on each call. The order here is the order of the help text, and dispatch
+// Builds a fresh list on each call. The order here is the order of the help text, and findCommand
 // takes the first command whose name matches.
 Commands allCommands()
 {
@@ -43,15 +43,33 @@
     return commands;
 }
 
+// Whether the word asks for help when it stands where a command's name could stand.
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The command with that name, or null when there is none. The list keeps the ownership.
+Command* findCommand(const Commands& commands, const QString& name)
+{
+    for (const auto& command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
 // A field width of -10 left-aligns the name and pads it to ten characters, so "unpack" becomes
 // "unpack    " and the summaries line up in one column.
 QString help(const Commands& commands)
 {
-    QString text = QStringLiteral("Usage: launcher COMMAND [OPTIONS] ...\n\nCommands:\n");
+    QString text = QStringLiteral("Usage: launcher COMMAND [OPTIONS] ...\n"
+                                  "       launcher help [COMMAND]\n\n"
+                                  "Commands:\n");
     for (const auto& command : commands)
         text += QStringLiteral("  %1 %2\n").arg(command->name(), -10).arg(command->summary());
     text += QStringLiteral("\nOptions:\n"
-                           "  -h, --help     this text; after a command, that command's\n"
+                           "  -h, --help     this text; before or after a command, that command's\n"
                            "  -v, --version  the library's version\n");
     return text;
 }
@@ -71,8 +89,30 @@
     return ExitCode::kAllFinished;
 }
 
+// A mistyped name gets the same answer with and without a help word before it.
+int refuseUnknown(const QString& name)
+{
+    return refuse(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// `words` is what follows the word that asked for help. No word, or another one that asks for help,
+// means the general text; a command's name means what that command prints for its own --help.
+int answerHelp(const Commands& commands, const QStringList& words)
+{
+    if (words.size() > 1)
+        return refuse(QStringLiteral("help wants at most one command"));
+    if (words.isEmpty() || asksForHelp(words.constFirst()))
+        return answer(help(commands));
+
+    Command* const command = findCommand(commands, words.constFirst());
+    if (!command)
+        return refuseUnknown(words.constFirst());
+    return command->run(QStringList{QStringLiteral("--help")});
+}
+
 // `arguments` no longer holds the program path. Help and version are checked before the commands,
-// so a command named "help", "-h", "--help", "-v" or "--version" would never be reached.
+// so a command named "help", "-h", "--help", "-v" or "--version" would never be reached. The words
+// after them are never dropped: each one is used or refused.
 int dispatch(const QStringList& arguments)
 {
     const Commands commands = allCommands();
@@ -80,17 +120,18 @@
         return refuse(QStringLiteral("no command given"));
 
     const QString& first = arguments.constFirst();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
-        return answer(help(commands));
-    if (first == QLatin1String("--version") || first == QLatin1String("-v"))
+    const QStringList rest = arguments.mid(1);
+    if (asksForHelp(first))
+        return answerHelp(commands, rest);
+    if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
+        if (!rest.isEmpty())
+            return refuse(QStringLiteral("nothing may follow %1").arg(first));
         return answer(QStringLiteral("launcher " QCOMM_VERSION_STRING "\n"));
-    for (const auto& command : commands) {
-        // The command gets only the words after its name, and its return value becomes the exit
-        // code.
-        if (command->name() == first)
-            return command->run(arguments.mid(1));
     }
-    return refuse(QStringLiteral("unknown command \"%1\"").arg(first));
+    // The command gets only the words after its name, and its return value becomes the exit code.
+    if (Command* const command = findCommand(commands, first))
+        return command->run(rest);
+    return refuseUnknown(first);
 }
 
 } // namespace
